Layer II frames longer than 2048 bytes, which free format allows, are always read through the slower bounds-checked sample path, even when every sample code lies inside the frame. Shorter frames avoid that path only by copying the whole frame into a padded buffer, although just the last few bytes need padding. The allocation is also walked twice, once to count sample bits and once to prepare the reading. Fast sample reading should work for any frame length, without the whole-frame copy or the second walk. Decoded samples and the position where the multichannel data starts must not change.

The sample part of decode_layer2 has two routes. One is read_layer2_samples, which works on the bounded SegmentReader. The other is read_layer2_samples_unchecked, which uses an UncheckedReader and is allowed only when all sample codes are proven to lie inside the frame. The second route has an extra condition today, length <= kMaxPaddedFrame, and that constant is 2048. A free format frame above that size takes the checked route however well formed it is.

The limit has nothing to do with the audio. UncheckedReader loads 8 bytes from the byte of whichever bit it is asked for, so a read near the end of the frame could load past it. The present answer is to copy the whole frame into a fixed array on the stack and put 8 zero bytes after it. The array needs a compile-time size, and that size is where 2048 comes from.

The copy is also wasteful for ordinary frames. Only loads that start in the last few bytes can overrun, yet the memcpy takes the header, the side information and all sample codes every time. In most frames the bulk of those bytes could be read in place.

There is a second piece of duplicated work. layer2_sample_bits walks every subband and channel to add up the bits of one granule, and then the unchecked function walks the same subbands and channels again to build its units. Both look up the same QuantClass, and both must agree on which subbands share their codes. If they ever disagreed, the proof that the reads are in bounds would no longer cover the reads that really happen.

I could simply raise kMaxPaddedFrame. That keeps the copy, makes the stack array bigger, and still leaves some length at which the behaviour switches. Allocating a buffer of the right size per frame would remove the limit but add an allocation to a decode path that has none here. Neither deals with the double walk.

The better unit is the granule. All 12 granules of a frame use the same number of bits, because the allocation is fixed for the frame. So before each granule I know exactly where it starts and ends, and I can decide whether all its loads stay inside the frame. If they do, I read straight from frame. If they do not, I copy only that granule's bytes into a small padded array and read from there.

The size of that array has a firm bound. There are at most 32 subbands of two channels, each with three codes of at most 16 bits, which makes 3072 bits or 384 bytes. A granule that starts in the middle of a byte can touch one byte more, hence 385, and 8 further bytes cover the last load. None of this depends on the frame length, so the 2048 limit can go.

To know the granule size first, I split planning from reading. plan_layer2_samples builds the units and adds up granule_bits from the very same units, and it still clears the rows of unallocated subbands. read_planned_samples then computes the factors for each third of the frame and reads the granules. The bits that are proven to fit and the bits that are read now come from one place, so layer2_sample_bits has no job left.

The test for reading in place is (end >> 3) + 8 <= length, where end is the bit after the granule's last code. The last load starts at or before the byte that holds bit end - 1, so this test is exact or up to six bytes too strict. Being too strict only means a small copy that is not needed. The copy itself runs to the byte that holds the granule's last bit, and the outer check has already established that this byte belongs to the frame.

Take a frame of 2100 bytes whose samples start at bit 400 with 1300 bits per granule. The codes end at bit 16000, well before bit 16800, where the frame ends. Today the comparison 2100 <= 2048 fails and the checked route runs. With the new lines the fit check is enough, and even the last granule gives 2000 + 8 = 2008, which is within 2100, so nothing is copied at all.

Now take a 340-byte frame with samples from bit 300 and 200 bits per granule, ending at bit 2700 of 2720. Today 340 bytes are copied and 8 are zeroed. With the new lines the eleventh granule ends at bit 2500, and 312 + 8 = 320 fits, so it is read in place. The twelfth gives 337 + 8 = 345, which does not fit, so 26 bytes starting at byte 312 are copied and reading starts at bit 4 of the copy. Both versions finish at bit 2700.

That final position matters because the multichannel data is looked for right after the audio. read_planned_samples returns the position after the last granule, and decode_layer2 rebuilds its SegmentReader from it just as it does now from fast.bit_position(). A frame with nothing allocated has granule_bits of 0, reads nothing and returns the position it was given.

Frames whose codes run past the end still go to read_layer2_samples, because the zeros it supplies for missing data are part of what it does. In that case planning has already cleared the unallocated rows, and the checked function writes zeros to them again. That is harmless, and it only happens for truncated or damaged frames. The arithmetic for each sample stays as it is, with the same factors and the same order of reads, so short frames keep their values exactly. For long frames I rely on the two routes giving the same values, which the comment on the present function already states.

A test should compare decoded PCM between the two routes for frames on both sides of 2048 bytes. It should also use frames whose last code ends exactly at the frame end, and frames that leave 7, 8 and 9 bytes after it, since that is where reading moves from the frame to the copy. Low allocations deserve a case as well, because several granules can then fall inside the last 8 bytes and each needs its own copy. A joint stereo frame with shared subbands would confirm that granule_bits counts a shared code once.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The largest frame read through a padded copy (Layer II frames are at
-// most 1729 bytes; free format may be longer and takes the checked path).
-constexpr std::size_t kMaxPaddedFrame = 2048;
-
-// Bits of the 12 granules of sample codes the allocation calls for.
-std::size_t layer2_sample_bits(const AllocTable& table, int sblimit, int bound, int channels,
-                               const AllocationInfo& info) {
-    std::size_t per_granule = 0;
-    for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-            const QuantClass& q = table.classes[sb][info.alloc[ch][sb]];
-            if (q.levels) per_granule += static_cast<std::size_t>(q.grouped ? q.bits : 3 * q.bits);
-        }
-    return 12 * per_granule;
-}
+// The most bytes one granule of sample codes touches: 32 subbands of two
+// channels with three codes of 16 bits each, and one byte more when the
+// granule starts inside a byte.
+constexpr std::size_t kMaxGranuleBytes = 32 * 2 * 3 * 16 / 8 + 1;
+
+// Bytes an unchecked read loads from the byte of its first bit on.
+constexpr std::size_t kLoadBytes = 8;
+
+// One coded subband of one channel, or of both where they share the codes.
+struct SampleUnit {
+    float* dst[2];               // slot 0 of each target's row
+    const double (*values)[3];   // grouped: the values of each code word; plain: null
+    int bits;
+    int targets;
+    int offset;                  // plain: subtracted from each code
+    int scf_channel[2];
+    int sb;
+};
+
+// The coded subbands of a frame, in the order of their codes in a granule.
+struct SamplePlan {
+    SampleUnit units[64];
+    int count = 0;
+    std::size_t granule_bits = 0;  // bits of the codes of one granule
+};
 
 // Scale factors of one subband and channel as the selection info gives them.
 void read_scale_factors(SegmentReader& bits, int scfsi, int* scf) {
@@ -47,23 +57,12 @@
     }
 }
 
-// The 12 granules of sample codes when every code lies inside the reader's
-// buffer: the same values as read_layer2_samples, with the coded subbands
-// planned once per frame and the unallocated ones cleared once.
-void read_layer2_samples_unchecked(UncheckedReader& bits, const AllocTable& table, int sblimit, int bound,
-                                   int channels, const AllocationInfo& info, SampleStore& out) {
+// Plans the coded subbands of a frame and the size of its granules, and
+// clears the rows of the unallocated subbands.
+SamplePlan plan_layer2_samples(const AllocTable& table, int sblimit, int bound, int channels,
+                               const AllocationInfo& info, SampleStore& out) {
     const Layer12Tables& t = layer12_tables();
-    struct Unit {
-        float* dst[2];               // slot 0 of each target's row
-        const double (*values)[3];   // grouped: the values of each code word; plain: null
-        int bits;
-        int targets;
-        int offset;                  // plain: subtracted from each code
-        int scf_channel[2];
-        int sb;
-    };
-    Unit units[64];
-    int count = 0;
+    SamplePlan plan;
     for (int sb = 0; sb < sblimit; ++sb) {
         const bool shared = sb >= bound && channels == 2;
         for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
@@ -72,7 +71,7 @@
                 for (int c = ch; c < (shared ? 2 : ch + 1); ++c) std::memset(out.s[c][sb], 0, 36 * sizeof(float));
                 continue;
             }
-            Unit& u = units[count++];
+            SampleUnit& u = plan.units[plan.count++];
             u.dst[0] = out.s[ch][sb];
             u.dst[1] = out.s[1][sb];
             u.targets = shared ? 2 : 1;
@@ -82,20 +81,42 @@
             u.scf_channel[0] = ch;
             u.scf_channel[1] = shared ? 1 : ch;
             u.sb = sb;
-        }
-    }
+            plan.granule_bits += static_cast<std::size_t>(u.values ? u.bits : 3 * u.bits);
+        }
+    }
+    return plan;
+}
+
+// The 12 granules of sample codes from bit `position` of the frame when every
+// code lies inside it: the same values as read_layer2_samples. Granules are
+// read in place; one so near the frame end that a load could pass it is read
+// from a padded copy of its own bytes. Returns the position after the codes.
+std::size_t read_planned_samples(const std::uint8_t* frame, std::size_t length, std::size_t position,
+                                 const SamplePlan& plan, const AllocationInfo& info) {
+    const Layer12Tables& t = layer12_tables();
+    std::array<std::uint8_t, kMaxGranuleBytes + kLoadBytes> padded{};
     for (int part = 0; part < 3; ++part) {
         double factor[64][2];
-        for (int i = 0; i < count; ++i) {
-            const Unit& u = units[i];
+        for (int i = 0; i < plan.count; ++i) {
+            const SampleUnit& u = plan.units[i];
             for (int c = 0; c < u.targets; ++c) {
                 const int scf = info.scf[u.scf_channel[c]][u.sb][part];
                 factor[i][c] = u.values ? t.scale[scf] : t.step[u.bits][scf];
             }
         }
         for (int slot = 12 * part; slot < 12 * part + 12; slot += 3) {
-            for (int i = 0; i < count; ++i) {
-                const Unit& u = units[i];
+            const std::size_t end = position + plan.granule_bits;
+            const std::uint8_t* source = frame;
+            std::size_t first_bit = position;
+            if ((end >> 3) + kLoadBytes > length) {
+                const std::size_t first_byte = position >> 3;
+                std::memcpy(padded.data(), frame + first_byte, ((end + 7) >> 3) - first_byte);
+                source = padded.data();
+                first_bit = position & 7;
+            }
+            UncheckedReader bits(source, first_bit);
+            for (int i = 0; i < plan.count; ++i) {
+                const SampleUnit& u = plan.units[i];
                 if (u.values) {
                     const double* v = u.values[bits.read(u.bits)];
                     for (int c = 0; c < u.targets; ++c)
@@ -109,8 +130,10 @@
                         for (int k = 0; k < 3; ++k) u.dst[c][slot + k] = static_cast<float>(codes[k] * factor[i][c]);
                 }
             }
-        }
-    }
+            position = end;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -149,16 +172,12 @@
             if (info.alloc[ch][sb]) read_scale_factors(bits, info.scfsi[ch][sb], info.scf[ch][sb]);
 
     const int sample_bound = channels == 2 ? bound : sblimit;
-    // When every sample code lies inside the frame, a padded copy of the
-    // frame is read without bounds checks.
-    const std::size_t sample_bits = layer2_sample_bits(table, sblimit, sample_bound, channels, info);
-    if (bits.bit_position() + sample_bits <= bits.bit_end() && length <= kMaxPaddedFrame) {
-        std::array<std::uint8_t, kMaxPaddedFrame + 8> padded;
-        std::memcpy(padded.data(), frame, length);
-        std::memset(padded.data() + length, 0, 8);
-        UncheckedReader fast(padded.data(), bits.bit_position());
-        read_layer2_samples_unchecked(fast, table, sblimit, sample_bound, channels, info, st.samples);
-        bits = SegmentReader(frame, length, fast.bit_position());
+    // When every sample code lies inside the frame, the codes are read
+    // without bounds checks, whatever the frame length.
+    const SamplePlan plan = plan_layer2_samples(table, sblimit, sample_bound, channels, info, st.samples);
+    if (bits.bit_position() + 12 * plan.granule_bits <= bits.bit_end()) {
+        const std::size_t end = read_planned_samples(frame, length, bits.bit_position(), plan, info);
+        bits = SegmentReader(frame, length, end);
     } else {
         read_layer2_samples(bits, table, sblimit, sample_bound, 0, channels, info, st.samples);
     }
